The tests of a failed host start check only half of what the host promises. A failure at start is written to stderr and, with a window, also shown in a message box, yet only the boxes are examined. A headless run that failed in silence would pass. Check stderr too, with and without a window, in the three interface languages, and cover a plug-in file that is missing behind a working server. The environment variables these tests set should also get their earlier values back, even when a test stops early, so that one failure cannot disturb later tests.

RunHost has two ways to tell somebody that a start failed: it writes to stderr and, when it has a window, it shows a message box through the platform's message service. The present helper, BoxesOfAFailedStart, installs a responder, runs the host, expects status 1 and returns the list of ui::MessageRequest. Whatever the host wrote to stderr goes to the test log, and no code examines it.

The gap matters most without a window. There the first test expects that the list of boxes is empty, and the helper expects status 1. A host that returned 1 and wrote nothing at all would satisfy both expectations. For somebody who starts a headless report from a script, stderr is the only explanation, so its absence is the regression these tests should catch.

The helper therefore has to return both channels from one run. I replace the bare vector with a small struct, FailedStart, which holds the boxes and the text written to stderr. Running the host a second time only to read stderr would be the alternative, but then the box and the stderr text would come from different starts, and each case would cost an additional start.

For the capture I use testing::internal::CaptureStderr and GetCapturedStderr from GoogleTest, which the file already uses. They redirect the file descriptor, so it does not matter whether the host writes with stdio, with a stream or through Qt's message output. A Qt message handler would see only the last of these. The functions sit in an internal namespace, which is a small drawback, but they are widely used for exactly this purpose.

The order inside the helper matters. The capture starts just before RunHost and ends straight after it, before the status is compared. The responder is removed before the comparison as well. If the status is not 1, the failure message can then include the captured text, which would otherwise have disappeared from the log.

How much of the stderr text to pin down needs some care. The exact wording there is probably close to the English box text, but I have no firm ground for that, and a database failure may carry extra detail. What a useful message must do is name the thing that is wrong. So each case of the English test states a fragment that stderr has to contain: the folder for the missing server, and '99' in its quotes for the unknown company.

Take the folder without a server, with language 3. Under the present lines the windowed start gives one box whose text starts with "No server in " and the folder, and the headless start gives an empty list, which is all that is checked. Under the new lines the same two starts must also leave the folder's path in the captured text. If the headless start wrote an empty string, the present test would pass and the new one would fail on the contains check.

The language test runs six cases: two folders in languages 1, 2 and 3, always with a window. I add a headless start to each case, because a box that appeared in only one language would otherwise go unnoticed. For the empty folder, the path must be in the stderr text of both starts, since the box names the path in all three languages. For the hollow folder I require only that the text is not empty, because the box checks there fix no more than the first words, and I do not want to guess the rest.

That last check is weaker than the others: an unrelated Qt warning on stderr would satisfy it. I accept this, because a stronger expectation would rest on an assumption about how the database failure is worded. The checks on the folder and the company do not have this weakness, since an unrelated warning is unlikely to contain those values.

Both tests point the start at a bad database folder or a bad company. The host loads the plug-in after the database session, and that step can fail at start too. PluginLibrary::Load raises a std::runtime_error with the loader's message when the file is missing. A new test creates the demo server, selects company 1 and passes the path of a file that does not exist. The helper gets a plug-in parameter that defaults to FAKE_PLUGIN, so the other calls stay short.

Company 1 is the right choice there, because the expected text of the '99' case lists 1 first among the demo server's companies. With a bad company the start would probably stop before the plug-in, and the test would check the wrong failure. I expect one error box with some text, no box without a window, and the plug-in's path on stderr in both runs. The path should be there because the loader's message for a missing file normally begins with it. I leave the wording of the box open.

The second weakness is the environment. Both tests call qputenv near the top and qunsetenv at the very end, while an ASSERT_EQ inside the loop returns from the test at once. If a start shows no box, asked.size() is 0 and the test returns, so the configuration path and the company stay set for every later test in the process. Even on success, qunsetenv discards a value that the variable had before the test.

A small scope class, ScopedEnv, solves both. Its constructor remembers whether the variable was set and what it held, and its destructor restores exactly that. If the company variable held 5 beforehand, the present lines leave it unset after the test, whereas the new ones put 5 back. An empty value removes the variable, which is what the loop already does for the case without a company. A gtest fixture with TearDown could do the same, but the company changes with each case of the loop, and a scope object fits that directly.

The existing expectations on the kind, caption and text of the boxes stay as they are, because a local reference named asked still refers to the list of boxes. In the loop of the English test, the company guard must be constructed before the first start and must live until after the headless one. Declaring it at the top of the loop body ensures that, and it is undone before the next case begins.

@@ -56,21 +56,56 @@
 
 namespace {
 
-// The message boxes a start of the host asks for, answered with Ok; the host
-// must fail to start (status 1).
-std::vector<ui::MessageRequest> BoxesOfAFailedStart(const QString& folder, int language, bool windowed) {
-  std::vector<ui::MessageRequest> asked;
+// Sets an environment variable, or removes it when the value is empty; what
+// it held before is back at the end of the scope, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// What a failed start tells the user.
+struct FailedStart {
+  std::vector<ui::MessageRequest> boxes;
+  QString written;  // to stderr
+};
+
+// Starts the host, which must fail (status 1); its boxes are answered with Ok.
+FailedStart StartInVain(const QString& folder, int language, bool windowed,
+                        const QString& plugin = FAKE_PLUGIN) {
+  FailedStart start;
   ui::Messages::SetResponder([&](const ui::MessageRequest& r) {
-    asked.push_back(r);
+    start.boxes.push_back(r);
     return ui::MsgResult::Ok;
   });
   HostOptions o;
   o.databaseFolder = folder;
-  o.pluginPath = FAKE_PLUGIN;
+  o.pluginPath = plugin;
   o.language = language;
-  EXPECT_EQ(RunHost(o, windowed), 1);
+  testing::internal::CaptureStderr();
+  const int status = RunHost(o, windowed);
+  start.written = QString::fromStdString(testing::internal::GetCapturedStderr());
   ui::Messages::SetResponder({});
-  return asked;
+  EXPECT_EQ(status, 1) << start.written.toStdString();
+  return start;
 }
 
 }  // namespace
@@ -81,34 +116,35 @@
   server::CreateDemo(demo, server::DemoOptions{});
   const QString empty = dir.filePath("empty");
   ASSERT_TRUE(QDir().mkpath(empty));
-  qputenv("ZOVEK_CONFIG", "/nonexistent/zovek.ini");
+  const ScopedEnv config("ZOVEK_CONFIG", "/nonexistent/zovek.ini");
   struct Case {
     const char* what;
     QString folder;
     QByteArray company;
     QString says;
+    QString names;  // what is wrong, as stderr must name it
   };
   const Case cases[] = {
-      {"a folder without a server", empty, {}, "No server in " + empty},
+      {"a folder without a server", empty, {}, "No server in " + empty, empty},
       {"a company the server does not have", demo, "99",
-       "The DEFAULT COMPANY setting '99' is not a company of the server; the companies of the server are 1 ("},
+       "The DEFAULT COMPANY setting '99' is not a company of the server; the companies of the server are 1 (",
+       "'99'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.company.isEmpty())
-      qunsetenv("ZOVEK_DEFAULT_COMPANY");
-    else
-      qputenv("ZOVEK_DEFAULT_COMPANY", c.company);
+    const ScopedEnv company("ZOVEK_DEFAULT_COMPANY", c.company);
     // The box speaks the interface language: English here.
-    const std::vector<ui::MessageRequest> asked = BoxesOfAFailedStart(c.folder, 3, /*windowed=*/true);
+    const FailedStart shown = StartInVain(c.folder, 3, /*windowed=*/true);
+    const std::vector<ui::MessageRequest>& asked = shown.boxes;
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, ui::MsgKind::Error);
     EXPECT_TRUE(asked[0].text.startsWith(c.says)) << asked[0].text.toStdString();
-    // Without a window the same failure asks nobody.
-    EXPECT_TRUE(BoxesOfAFailedStart(c.folder, 3, /*windowed=*/false).empty());
-  }
-  qunsetenv("ZOVEK_DEFAULT_COMPANY");
-  qunsetenv("ZOVEK_CONFIG");
+    EXPECT_TRUE(shown.written.contains(c.names)) << shown.written.toStdString();
+    // Without a window the same failure asks nobody; stderr alone tells it.
+    const FailedStart silent = StartInVain(c.folder, 3, /*windowed=*/false);
+    EXPECT_TRUE(silent.boxes.empty());
+    EXPECT_TRUE(silent.written.contains(c.names)) << silent.written.toStdString();
+  }
 }
 
 // One language a box: the interface language's words and caption; what a
@@ -124,8 +160,8 @@
     QFile f(QDir(hollow).filePath(schema.toLower() + ".db"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  qputenv("ZOVEK_CONFIG", "/nonexistent/zovek.ini");
-  qputenv("ZOVEK_DEFAULT_COMPANY", "7");
+  const ScopedEnv config("ZOVEK_CONFIG", "/nonexistent/zovek.ini");
+  const ScopedEnv company("ZOVEK_DEFAULT_COMPANY", "7");
   struct Case {
     QString folder;
     int language;
@@ -142,7 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.folder + " " + QString::number(c.language)).toStdString());
-    const std::vector<ui::MessageRequest> asked = BoxesOfAFailedStart(c.folder, c.language, /*windowed=*/true);
+    const FailedStart shown = StartInVain(c.folder, c.language, /*windowed=*/true);
+    const std::vector<ui::MessageRequest>& asked = shown.boxes;
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, c.caption);
     EXPECT_TRUE(asked[0].text.startsWith(c.says)) << asked[0].text.toStdString();
@@ -152,9 +189,34 @@
       for (const char* english : {"No server", "the folder", "Cannot", "setting", "the companies"})
         EXPECT_FALSE(asked[0].text.contains(english)) << asked[0].text.toStdString();
     }
-  }
-  qunsetenv("ZOVEK_DEFAULT_COMPANY");
-  qunsetenv("ZOVEK_CONFIG");
+    // Whatever the language, no box without a window, and stderr tells it both times.
+    const FailedStart silent = StartInVain(c.folder, c.language, /*windowed=*/false);
+    EXPECT_TRUE(silent.boxes.empty());
+    for (const QString& written : {shown.written, silent.written}) {
+      EXPECT_FALSE(written.isEmpty());
+      if (c.folder == empty) {
+        EXPECT_TRUE(written.contains(empty)) << written.toStdString();
+      }
+    }
+  }
+}
+
+// The plug-in is loaded after the database session; its failure is told alike.
+TEST(RunHost, AMissingPluginIsAFailureAtStartToo) {
+  QTemporaryDir dir;
+  const QString demo = dir.filePath("demo");
+  server::CreateDemo(demo, server::DemoOptions{});
+  const QString plugin = dir.filePath("missing.so");
+  const ScopedEnv config("ZOVEK_CONFIG", "/nonexistent/zovek.ini");
+  const ScopedEnv company("ZOVEK_DEFAULT_COMPANY", "1");
+  const FailedStart shown = StartInVain(demo, 3, /*windowed=*/true, plugin);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].kind, ui::MsgKind::Error);
+  EXPECT_FALSE(shown.boxes[0].text.isEmpty());
+  EXPECT_TRUE(shown.written.contains(plugin)) << shown.written.toStdString();
+  const FailedStart silent = StartInVain(demo, 3, /*windowed=*/false, plugin);
+  EXPECT_TRUE(silent.boxes.empty());
+  EXPECT_TRUE(silent.written.contains(plugin)) << silent.written.toStdString();
 }
 
 }  // namespace
